On Windows our console programs do not take proper leave of the console. Preparing the terminal switches the console's output code page to UTF-8 and turns on escape processing, and both stay that way after the program ends, so the shell and later programs inherit them. Put back what was changed when the program exits, unless something else has altered it since. Also, when the window is closed, a program that catches interrupts gets 3 seconds to write its recording, while a streaming one gets 4.5. Give both the same 4.5 seconds, so fewer recordings are cut short.

PrepareTerminal changes two settings and remembers neither. It reads the output mode, sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and then calls SetConsoleOutputCP(CP_UTF8). Neither setting belongs to the process. The code page belongs to the console and the mode to its screen buffer, so both outlive the program and stay in force for whatever runs next in that window.

The code page is the one a person notices. Say the console starts at code page 437. After the program has prepared the terminal and ended, the console is still at 65001. An older tool that then writes byte 0x82, which is é in 437, gets a replacement character, because 0x82 alone is not valid UTF-8. With the new lines the exit path finds 65001 still in place and sets 437 again, so the same byte shows as é.

The mode works the same way. A typical output mode of 3 becomes 7 once the escape flag, which is 4, is added. Today it stays at 7 unless the shell resets it. With the new lines, modeFound holds 3 and modeSet holds 7, and 3 goes back at the end.

The other weakness is in the two console handlers. For a closed console, a logoff or a shutdown, the system ends the process as soon as the handler returns. onQuitEvent therefore polls ended for a nominal 4500 ms, whereas onConsoleEvent sleeps a flat 3000 ms. The comment on onQuitEvent puts the system's own limit at about five seconds, so the recording side gives up a good part of the time it could have. If the main thread needs 4 seconds to finish the file, the handler returns after 3 and the file is cut off. Under the new lines the handler is still waiting at 4 seconds, and the write completes.

I do not claim that the flat sleep slows a quick exit. When the main thread finishes early, the process exits and takes the handler's thread with it, so a recording that needs one second ends after one second both today and afterwards. The gain is only in the slow case. Using one wait for both handlers also means that the limit is stated once and the two cannot drift apart again.

Both needs meet at the same moment, the process's exit, so I give them one function, onEnd, which restores the terminal and then sets ended. QuitOnConsoleEvents already registers an atexit lambda for the flag. CatchInterrupts registers nothing, so ended would never become true in a program that uses only that call. PrepareTerminal needs the hook as well. registerEnd does the registration through a function-local static, so any mix or repetition of the three calls leaves exactly one exit handler.

The order of exit handlers matters here. They run in reverse order of registration, so a hook registered early runs late. The streaming program's engine is meant to be created first in main, and it calls QuitOnConsoleEvents, so the hook is probably in place before most others. Anything that later handlers print on the way out then still meets a UTF-8 console. A separate registration inside PrepareTerminal would run sooner and could restore the code page ahead of such output.

Buffered output is a related trap. Exit handlers run before the C library flushes its streams, so text still sitting in stdout would reach the console after the code page had gone back, and its UTF-8 bytes would be read as 437. restoreTerminal therefore calls fflush on stdout before it touches either setting. It does this only when PrepareTerminal actually changed something, so a program that never prepared the terminal sees no difference.

I restore only what is still ours. If the mode no longer equals modeSet, or the code page is no longer CP_UTF8, another program sharing the console has chosen its own setting, and overwriting that would repeat the fault in the other direction. Likewise, PrepareTerminal notes a setting only when it was different before and the call that changed it succeeded. A console that is already at 65001 stays there, and a second call to PrepareTerminal does not overwrite the first note with our own values.

One arrangement remains imperfect: two copies sharing one console in the background. The first to start notes 437 and the second finds UTF-8 and notes nothing, so if the first ends earlier, the second loses its code page while it still runs. Solving that needs coordination between processes, which is out of proportion for a status line. I prefer this to leaving every console changed after every run.

I considered restoring from a console event handler too, but rejected it. Handlers are called with the latest registered first, so one added by PrepareTerminal would run ahead of onQuitEvent and take the escapes away while the event loop is still drawing its last lines. Ctrl-C already leads to QCoreApplication::exit, and from there the program should reach the normal exit path, where the hook runs. When the window itself is closed, there is no console left to care about.

The checks to make are concrete. Start from a console at 437 with mode 3, prepare the terminal, exit, and read both settings back: they should be 437 and 3. Repeat with the code page already at 65001, and again with the code page changed to 850 while the program runs; both values should survive. Call PrepareTerminal twice and expect the first values back. For the wait, close the window on a program that catches interrupts and takes about 4 seconds to finish its work, and check that the work is complete. Ctrl-C and Ctrl-Break should still return from both handlers without any wait, because waitForEnd returns at once for those two events.

@@ -18,26 +18,72 @@
 
 namespace {
 
+// What PrepareTerminal changed. The settings are the console's, not the
+// process's: left alone they outlive the program, and the shell and the
+// programs run after it get them.
+struct TerminalChanges {
+    HANDLE out = nullptr;
+    DWORD modeFound = 0;
+    DWORD modeSet = 0;       // 0: the mode was not changed
+    UINT codePageFound = 0;  // 0: the code page was not changed
+};
+TerminalChanges terminal;
+
+// Puts back what was changed, unless another program has set it anew since.
+void restoreTerminal()
+{
+    if (terminal.modeSet == 0 && terminal.codePageFound == 0) return;
+    // What is still buffered is UTF-8: it goes out before the code page does.
+    std::fflush(stdout);
+    DWORD mode = 0;
+    if (terminal.modeSet != 0 && GetConsoleMode(terminal.out, &mode) && mode == terminal.modeSet)
+        SetConsoleMode(terminal.out, terminal.modeFound);
+    if (terminal.codePageFound != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(terminal.codePageFound);
+}
+
+// A console program's end: the console is given back, and a handler that
+// waits for the end may return.
+std::atomic<bool> ended{false};
+
+void onEnd()
+{
+    restoreTerminal();
+    ended = true;
+}
+
+// Registers onEnd once, however many of the calls below need it.
+void registerEnd()
+{
+    [[maybe_unused]] static const int registered = std::atexit(onEnd);
+}
+
+// For a console closed, a logoff or a shutdown the system ends the process as
+// soon as the handler returns, and after about five seconds in any case: wait
+// most of that time for the program to end by itself. Ctrl-C and Ctrl-Break
+// need no wait.
+void waitForEnd(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return;
+    for (int waited = 0; waited < 4500 && !ended; waited += 50) Sleep(50);
+}
+
 volatile LONG interrupted = 0;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     InterlockedExchange(&interrupted, 1);
-    // A closed console window ends the process once this returns: give the
-    // main thread the moment it needs to write the recording.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(3000);
+    // The main thread still has the recording to write.
+    waitForEnd(event);
     return TRUE;
 }
 
 // A console program that streams: the console's events end its event loop.
 volatile LONG terminationPending = 0;
 bool terminationRequested = false;
-std::atomic<bool> ended{false};
 
-// Runs on a thread of its own, which the system makes for the event. Ctrl-C
-// and Ctrl-Break end the event loop; for a console closed, a logoff or a
-// shutdown the process ends as soon as this returns, so it waits (the system
-// gives about five seconds) until the program has closed its ports.
+// Runs on a thread of its own, which the system makes for the event. Every
+// event ends the event loop; where the process would end as soon as this
+// returns, it waits for the program to close its ports.
 BOOL WINAPI onQuitEvent(DWORD event)
 {
     InterlockedExchange(&terminationPending, 1);
@@ -50,8 +96,7 @@
             },
             Qt::QueuedConnection);
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    for (int waited = 0; waited < 4500 && !ended; waited += 50) Sleep(50);
+    waitForEnd(event);
     return TRUE;
 }
 
@@ -65,7 +110,7 @@
 void QuitOnConsoleEvents()
 {
     SetConsoleCtrlHandler(onQuitEvent, TRUE);
-    std::atexit([] { ended = true; });
+    registerEnd();
 }
 
 int TerminalColumns()
@@ -75,16 +120,31 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// The console draws the escapes that redraw lines in place, and UTF-8.
+// The console draws the escapes that redraw lines in place, and UTF-8, until
+// the program ends. Only what changes here is noted, to be put back then; a
+// second call finds nothing to change and keeps the first one's notes.
 void PrepareTerminal()
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    SetConsoleOutputCP(CP_UTF8);
+    if (GetConsoleMode(out, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (SetConsoleMode(out, wanted)) {
+            terminal.out = out;
+            terminal.modeFound = mode;
+            terminal.modeSet = wanted;
+        }
+    }
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) terminal.codePageFound = codePage;
+    registerEnd();
 }
 
-void CatchInterrupts() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void CatchInterrupts()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    registerEnd();
+}
 
 bool Interrupted() { return InterlockedCompareExchange(&interrupted, 0, 0) != 0; }
 
